The test for a system cancel on a child writes the choice between top and bottom edge, and that edge's resting place, separately in the assertion before the cancel and the one after it. State both once per case, so the two assertions cannot drift apart, and keep them equally strict.

Each case carries a `topEdge` flag, and both assertions on the edge's position branch on it. The `ASSERT_GT` before the cancel subtracts 100 from the top boundary and takes the bottom boundary as it is. The `EXPECT_FLOAT_EQ` after the bounce takes the top boundary as it is and adds 100 to the bottom one. Both ask how far the edge is from its resting place, but they express it in different ways, and a comment has to explain the second. Within the test, the two resting places, the view's top and 0, are spelled out side by side only in the flag's comment.

I put the facts in the table: each case names its edge as a pointer to the `Widget` getter, and its resting place as `rest`. A small lambda, `pastRest`, returns the edge's distance from that place, and both assertions use it. Keeping the flag and moving the conditional into a lambda would also remove the repetition, but the meaning of `true` and `false` would still have to be looked up away from the cases. `getTopBoundary` and `getBottomBoundary` are public const members of `Widget` with the same signature, so one pointer type fits both, and it can be applied to the const `Layout` pointer in `inner`.

The final comparison needs care. Comparing `pastRest()` directly with 0 would leave `EXPECT_FLOAT_EQ` almost no room for rounding, while a hand-picked tolerance could loosen the check. I therefore keep the shift by 100, now for both edges. Near 100, subtracting 100 from a float and adding it back is exact, so the top edge is judged as strictly as before. For the bottom edge, `rest` is 0 and the sum is the same as today.

Take a top edge at 70: the first assertion computes an absolute distance of 30 under the present lines and under the new ones. For a bottom edge at 10 it is 10 both ways. Once they are back, the edges at 100 and 0 both give 100 in the last assertion. The drags, the cancel and the bounce checks stay as they are, so the two cases still pin down the same behaviour.

@@ -353,10 +353,11 @@
     const struct {
         const char* name;
         Vec2 to; // from the press on the row at (200, 150)
-        bool topEdge; // which edge comes back: the top to the view's top, or the bottom to 0
+        float (Widget::*edge)() const; // the content's edge that comes back
+        float rest; // where that edge belongs: the view's top, or 0 for the bottom
     } cases[] = {
-        {"pulled down past the top", Vec2(200, 60), true},
-        {"pulled up past the bottom", Vec2(200, 190), false},
+        {"pulled down past the top", Vec2(200, 60), &Widget::getTopBoundary, 100},
+        {"pulled up past the bottom", Vec2(200, 190), &Widget::getBottomBoundary, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,15 +371,17 @@
         record(button);
         drag(Vec2(200, 150), c.to, 4, false);
         const engine::ui::Layout* inner = view->getInnerContainer();
-        ASSERT_GT(std::fabs(c.topEdge ? inner->getTopBoundary() - 100 : inner->getBottomBoundary()), 5.0f);
+        // How far the pulled edge is from its resting place.
+        const auto pastRest = [&] { return (inner->*c.edge)() - c.rest; };
+        ASSERT_GT(std::fabs(pastRest()), 5.0f);
         touch(Phase::CANCELLED, c.to.x, c.to.y);
         EXPECT_EQ(events.back(), "CANCELED");
         EXPECT_TRUE(view->isBouncing());
         frames(15);
         EXPECT_FALSE(view->isBouncing());
-        // The 100 added to the bottom gives both edges one expected value, and it keeps the
-        // comparison off 0, where EXPECT_FLOAT_EQ allows next to no rounding error.
-        EXPECT_FLOAT_EQ(c.topEdge ? inner->getTopBoundary() : inner->getBottomBoundary() + 100, 100);
+        // The 100 added to both sides keeps the comparison off 0, where EXPECT_FLOAT_EQ allows
+        // next to no rounding error.
+        EXPECT_FLOAT_EQ(pastRest() + 100, 100);
         view->removeFromParent();
     }
 }
